A background colour given as an index loses its meaning today. SetBkColor drops the top byte, so the Win32 palette-index form 0x0100nnnn and the DIB-index form 0x10FFnnnn become unrelated RGB values, and opaque fills paint those. A fill therefore cannot choose between two colour table entries of equal colour. Both forms should work as background colours: the first names an entry of the 20-colour default palette, the second an entry of the selected bitmap's own colour table. An index without an entry should paint black, and GetBkColor and SetBkColor should return the form that was set. Plain RGB fills must stay as they are.

SetBkColor stores `colour & 0x00FFFFFF`, and that is right for a plain RGB value with a stray top byte. On Win32, however, the top byte of a COLORREF also carries information. 0x0100nnnn is what PALETTEINDEX produces and 0x10FFnnnn is what DIBINDEX produces, with the entry number in the low word in both cases. Masking turns either of them into an ordinary colour that the caller never asked for, and the call still succeeds.

The second form matters most here, because the fill for 8 bits or fewer picks its index with NearestEntry, which returns the first of equally near entries. If a colour table holds the same colour twice, no RGB value can reach the later entry. Code that prepares an indexed bitmap and cares about the stored index, not just its colour, has no way to say so through an opaque ExtTextOutA.

Take a 4-bit DIB section whose entries 0 and 5 are both black, and a background of 0x10FF0005. At present the stored colour is 0x00FF0005, which is RGB(5, 0, 255), so the fill uses whichever entry lies nearest to that blue. Passing plain black does not help, since it always selects entry 0. With the new lines the form is kept whole, entry 5 exists in the table, and each filled pixel holds 5, so a byte with both of its pixels filled reads 0x55.

For the palette form, take 0x0100000D on a 32-bit bitmap. The present code keeps 0x0000000D, so the fill writes the bytes 0, 0, 13, 0, an almost black red. Entry 13 of the default palette is RGB(255, 0, 0), so the new lines write 0, 0, 255, 0, and GetPixel gives pure red. On a monochrome bitmap the same entry is resolved to red first and then matched to the nearest table entry, exactly as a plain red is.

The tempting fix is to translate the index into an RGB value inside SetBkColor. That fails for the DIB form, because the index refers to the bitmap being drawn into, and the bitmap selected at the time of the fill may not be the one selected when the colour was set. It would also lose the index, so duplicate entries would stay out of reach. So the DC keeps the form as it was given, and the look-up happens in ExtTextOutA, where the surface is known.

Keeping the form whole also makes the usual save and restore work. The runtime code puts back the previous background by handing the value SetBkColor returned to SetBkColor again, after comparing it with CLR_INVALID. An indexed colour survives that round trip only if the value that comes back is the value that went in. CLR_INVALID is not at risk: the largest DIB form is 0x10FFFFFF, the largest palette form is 0x0100FFFF, and every other value still loses its top byte.

I recognise the two forms by their full high word, not by the top byte alone. 0x0100 and 0x10FF are the exact patterns, so a value such as 0xFF112233 is still stored as 0x00112233, and so is 0x01112233. This keeps the set of inputs whose result changes as small as possible. A value with a zero top byte matches neither pattern, so no plain RGB colour can be mistaken for an index.

An index past the end of its table needs a defined result. PixelAt already reads a pixel that names a missing entry as black, so black is the natural answer for a fill too. I move that rule into a small helper, TableColour, and use it for both reading and filling, so that the two cannot drift apart. On an indexed bitmap the black is then matched to the nearest entry, which means the stored pixel always refers to an entry that exists, provided the table has any.

Bitmaps with 16, 24 or 32 bits per pixel normally have no colour table, so the DIB form finds no entry there and paints black. Today 0x10FF0005 on such a bitmap paints RGB(5, 0, 255), or its 16-bit approximation, which is an accident of the mask. If such a bitmap does carry entries in `colours`, the entry's colour is used. That seems the most useful reading, and it needs no special case.

FillRow currently receives a COLORREF and matches it against the table on every row. It cannot do that for the DIB form without the look-up growing inside the row code. I would rather give it a small value, Ink, holding the colour for the direct formats and the index for the others. MakeInk builds it once per ExtTextOutA call, and FillRow only stores pixels. The table search then runs once per fill instead of once per row, which is a side benefit, not the purpose.

Plain colours take the same path as before. MakeInk leaves them alone and calls NearestEntry with the same table and the same colour, so the index is the one FillRow computes today. The packing for each depth still starts from the same r, g and b, and the clipping of the rectangle does not change. For an empty rectangle the ink is computed and then not used, which has no effect on pixels or on the last error.

One assumption deserves a look. A named entry goes into the pixel without being masked to the depth, so a table with more than 2^bits entries would let an index spill into neighbouring pixels. NearestEntry's result already relies on the same limit, and the code that creates DIB sections probably enforces it, but that is worth confirming. It is also worth checking that no other drawing code reads `bkColor` directly, since it would now meet the indexed forms; most likely only this fill and the two accessors do.

The default palette needs its 20 static colours as data, and I write them as RGB values in index order. The public header describes colours as 0x00BBGGRR and declares no macros for the indexed forms, so callers write the numeric value out. That is acceptable for values fixed by Win32, and nothing that callers use today has to change its signature.

Tests should read the raw bits of a DIB section for the duplicate-entry case, because GetPixel returns the same colour for both entries and cannot tell them apart. Beyond that they should cover a palette entry on a 32-bit bitmap, an index past the end in both forms, and the DIB form on a bitmap without a table. One test should set the DIB form, select a different indexed bitmap and then fill, to show that the look-up uses the bitmap drawn into. A last one should check that both forms come back from GetBkColor and SetBkColor unchanged, while 0xFF112233 still comes back as 0x00112233.

@@ -41,6 +41,42 @@
     {SYSTEM_FIXED_FONT, 16, 400, 0x31, "Fixedsys"},
     {DEFAULT_GUI_FONT, -11, 400, 0x22, "MS Shell Dlg"},
 };
+
+// Two forms of COLORREF name a table entry instead of a colour, with the entry in the low word:
+// 0x0100nnnn (PALETTEINDEX on Windows) an entry of the default palette, 0x10FFnnnn (DIBINDEX) an
+// entry of the colour table of the bitmap drawn into.
+constexpr COLORREF kIndexFormMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kDibIndexForm = 0x10FF0000;
+
+// The 20 static colours of the default palette, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0
+    RGB(128, 0, 0),      // 1
+    RGB(0, 128, 0),      // 2
+    RGB(128, 128, 0),    // 3
+    RGB(0, 0, 128),      // 4
+    RGB(128, 0, 128),    // 5
+    RGB(0, 128, 128),    // 6
+    RGB(192, 192, 192),  // 7
+    RGB(192, 220, 192),  // 8
+    RGB(166, 202, 240),  // 9
+    RGB(255, 251, 240),  // 10
+    RGB(160, 160, 164),  // 11
+    RGB(128, 128, 128),  // 12
+    RGB(255, 0, 0),      // 13
+    RGB(0, 255, 0),      // 14
+    RGB(255, 255, 0),    // 15
+    RGB(0, 0, 255),      // 16
+    RGB(255, 0, 255),    // 17
+    RGB(0, 255, 255),    // 18
+    RGB(255, 255, 255),  // 19
+};
+
+constexpr bool IsPaletteIndex(COLORREF c) { return (c & kIndexFormMask) == kPaletteIndexForm; }
+constexpr bool IsDibIndex(COLORREF c) { return (c & kIndexFormMask) == kDibIndexForm; }
+// The entry that either form names.
+constexpr size_t EntryOf(COLORREF c) { return c & 0xFFFF; }
 
 // The stock font of an index, made on first use (GdiLock held).
 HGDIOBJ StockFont(int index) {
@@ -77,6 +113,13 @@
   return bm;
 }
 
+// The colour of a colour-table entry; black for an index past the end of the table.
+COLORREF TableColour(std::vector<RGBQUAD> const& table, size_t index) {
+  if (index >= table.size()) return RGB(0, 0, 0);
+  RGBQUAD const& q = table[index];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
 // The colour-table entry nearest to the colour (squared distance; the first of equals).
 int NearestEntry(std::vector<RGBQUAD> const& table, COLORREF c) {
   int best = 0;
@@ -97,10 +140,36 @@
   return best;
 }
 
-// Sets the pixels [x0, x1) of picture row y to the colour, in the bitmap's own format.
-void FillRow(gdi::Bitmap& bm, int y, int x0, int x1, COLORREF c) {
+// What a fill stores in one bitmap: the colour for 16 bits or more, the colour-table index for 8
+// bits or fewer (0 and unused otherwise).
+struct Ink {
+  COLORREF colour;
+  int index;
+};
+
+// The ink for a background colour, which may be an RGB value or one of the two indexed forms.
+Ink MakeInk(gdi::Bitmap const& bm, COLORREF c) {
+  bool const hasIndices = bm.bitCount <= 8;
+  if (IsDibIndex(c)) {
+    size_t const entry = EntryOf(c);
+    c = TableColour(bm.colours, entry);
+    // The named entry is stored as it stands. Matching its colour instead would pick the first of
+    // several equal entries, which need not be this one.
+    if (hasIndices && entry < bm.colours.size()) return Ink{c, static_cast<int>(entry)};
+  } else if (IsPaletteIndex(c)) {
+    size_t const entry = EntryOf(c);
+    size_t const entries = sizeof kDefaultPalette / sizeof kDefaultPalette[0];
+    // Black past the end, as in TableColour.
+    c = entry < entries ? kDefaultPalette[entry] : RGB(0, 0, 0);
+  }
+  return Ink{c, hasIndices ? NearestEntry(bm.colours, c) : 0};
+}
+
+// Sets the pixels [x0, x1) of picture row y to the ink, in the bitmap's own format. The ink must
+// have been made for this bitmap.
+void FillRow(gdi::Bitmap& bm, int y, int x0, int x1, Ink const& ink) {
   unsigned char* row = bm.PictureRow(y);
-  BYTE const r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  BYTE const r = GetRValue(ink.colour), g = GetGValue(ink.colour), b = GetBValue(ink.colour);
   switch (bm.bitCount) {
     case 32:
       for (int x = x0; x < x1; ++x) {
@@ -132,8 +201,7 @@
     }
     default: {
       int const bits = bm.bitCount;
-      // The colour is matched once per call, as the index is the same for the whole row.
-      int const index = NearestEntry(bm.colours, c);
+      int const index = ink.index;
       int const perByte = 8 / bits;
       int const mask = (1 << bits) - 1;
       for (int x = x0; x < x1; ++x) {
@@ -172,10 +240,8 @@
       int const shift = 8 - bits * (1 + x % perByte);
       size_t const index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
       // A DIB section may carry fewer colours than its depth allows, so a pixel can name an entry
-      // that does not exist; it reads as black.
-      if (index >= bm.colours.size()) return RGB(0, 0, 0);
-      RGBQUAD const& q = bm.colours[index];
-      return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      // that does not exist; TableColour reads it as black.
+      return TableColour(bm.colours, index);
     }
   }
 }
@@ -304,9 +370,12 @@
   gdi::DeviceContext* d = gdi::FindDC(dc);
   if (d == nullptr) return CLR_INVALID;
   COLORREF const old = d->bkColor;
-  // The top byte is dropped, so 0xFF112233 is kept as 0x00112233 and a stored colour can never
+  // An indexed form is kept whole and looked up only by the fill, because the bitmap it refers to
+  // may be selected later; this also lets a caller save and restore it. From any other value the
+  // top byte is dropped, so 0xFF112233 is kept as 0x00112233. Either way a stored colour can never
   // equal CLR_INVALID.
-  d->bkColor = colour & 0x00FFFFFF;
+  bool const indexed = IsPaletteIndex(colour) || IsDibIndex(colour);
+  d->bkColor = indexed ? colour : colour & 0x00FFFFFF;
   return old;
 }
 
@@ -333,7 +402,10 @@
     // still logged and succeeds.
     int const x0 = std::max<LONG>(rect->left, 0), x1 = std::min<LONG>(rect->right, bm->width);
     int const y0 = std::max<LONG>(rect->top, 0), y1 = std::min<LONG>(rect->bottom, bm->height);
-    for (int row = y0; row < y1 && x0 < x1; ++row) FillRow(*bm, row, x0, x1, d->bkColor);
+    // An indexed background colour gets its meaning here, from the bitmap now selected. The ink is
+    // the same for every row, so it is made once.
+    Ink const ink = MakeInk(*bm, d->bkColor);
+    for (int row = y0; row < y1 && x0 < x1; ++row) FillRow(*bm, row, x0, x1, ink);
   }
   // Logged for screen DCs too. The string takes exactly count bytes, so embedded zeros survive; a
   // null text gets here only with count 0. The font is stored as a handle, not as a description.
